When a focus stack is closed (its FocusStackThread destroyed) while the lens is still travelling to the first shot, the whole travel is finished before the run ends, and all of it then has to be driven back. With a first shot far from the lens's place, closing takes needlessly long. Closing should end that travel before its next lens step, and the lens should still return to where the run began. The console should say how far the lens had come. A run closed there or during a settle should also count as stopped, with the usual "stopped after" line. RequestStop keeps its present meaning.

The destructor sets `stop_`, then sets `quit_` under `lock_`, wakes `wake_` and joins the worker. Its comment says what `quit_` is for: a `Settle` waiting on `wake_` sees it and returns early. The top comment of the file says the same, that `quit_` cuts a settle short. Neither ties `quit_` to the travel to the first shot, and `Run` shows why: it hands the whole distance to one call, `Move(plan.start, moved, atLimit, why)`, and learns the result only when that call returns.

`plan.start` is a count of the lens's smallest focus steps, and it can be large when the Near mark is far from where the lens stands. `StepsFor` splits such a count into steps of 16, 4 and 1 units, the largest first. `Move` takes no argument that could tell it to give up, and it probably sends every step whatever `quit_` says, since only `Settle` is described as looking at it. So a close during the travel waits for the rest of the way out. The run then drives the lens back by the count it moved, which makes the wait longer a second time.

Take a plan with `start` at -200. That is twelve steps of 16 and two of 4, so 14 steps. If the thread is destroyed while the third step is under way, the present code still sends the other 11, the settle for shot 1 then returns false, and the way back needs 14 more. If the travel looks at `quit_` before each step, it ends after three steps with `moved` at -48, and the way back needs three. That is 6 lens steps in total instead of 28, and no picture is taken in either case.

I want the check in `Run`, around the travel to the first shot, and not inside `Move`. The way back most likely goes through `Move` as well, and that one must not be cut: leaving the lens where the close happened to catch it would lose the photographer's focus. `Move` is declared in the header, so I also cannot give it a parameter that separates the two directions. Walking through `StepsFor(plan.start)` in `Run` and giving `Move` one step's units at a time keeps the counting into `moved` and the at-limit handling where they are.

For the check itself I can use `Settle(0)`. Its contract is to wait the given time, or less when the thread is being destroyed, and to return false in that case. With zero milliseconds it does not wait and simply answers whether `quit_` is set, under the right lock. Testing `stop_` would be wrong here, because `RequestStop` sets it too and is documented to end the run after the current shot. A stop asked during the travel should therefore go on giving the first picture as it does now.

The moves between shots need no such treatment. Their distance is one step size, so each is probably a single lens step, and there is nothing to cut inside it. The `Settle(plan.settleMs)` that follows the move already catches a close. The gain is in the one move whose length the plan leaves open.

The settle branch has a related gap. When `Settle` returns false, the loop breaks without setting `out.stopped` and without saying anything in the console. If the same close arrives during a release instead, and it is not the last shot, the check of `stop_` after the shot does set `out.stopped` and logs "stopped after". For a plan of 20 shots closed in the settle before shot 7, the outcome today has `taken` 6 and `stopped` false, with no line giving the reason. I want both cases to report the same thing, so the settle branch sets `out.stopped`, and the "stopped after" line moves to just behind the loop, where one statement serves every way of stopping. For a stop found after a shot, the line still comes before `SetSeries("")`, with the same text.

A close during the travel also sets `out.stopped`, and the loop's condition has to test it so that shot 1 is not begun. The console first says how far the lens had come, "48 of 200 focus steps along" in the example, and then "stopped after 0 of 20 shots" for a plan of 20.

The other endings of the travel have to stay as they are. A failed step must still log that the lens could not be moved to the first shot and set `out.failed`. A lens at its end must leave the walk at once, since further steps would only meet the limit again, and it must still reach the branch that lets the stack begin there. The close is checked before a step is sent, so it cannot coincide with either of these. When `plan.start` is 0, `StepsFor` should give no steps, because each step it returns is nonzero, and the loop body does not run.

A test should use a camera port that counts `DriveFocus` calls and blocks in the third one while the thread is destroyed. It should pin three steps out, three back, no picture, and both console lines. A second test should destroy the thread during a long settle and expect the "stopped after" line. A third should call `RequestStop` during the travel and still expect one picture, which guards against mixing up `stop_` and `quit_`.

@@ -3,7 +3,7 @@
  * series number; Run moves the lens to the first shot, then for each shot moves, settles, releases
  * and tags the pictures, and at the end drives the lens back by the count it moved. The outcome is
  * kept under lock_ for the dialog to read after RunEnded. stop_ lets the owner end a run between
- * shots, and quit_ cuts a settle short.
+ * shots, and quit_ cuts short a settle or the way to the first shot.
  */
 #include "capture/FocusStackThread.h"
 
@@ -55,7 +55,8 @@
 
 FocusStackThread::~FocusStackThread() {
     // quit_ is set under lock_ so that a Settle waiting on wake_ sees it when woken; stop_ alone
-    // would not end that wait.
+    // would not end that wait. The way to the first shot looks for quit_ before each lens step.
+    // The drive back to where the run began is not cut, so Join waits for it.
     stop_ = true;
     {
         std::lock_guard guard(lock_);
@@ -147,10 +148,27 @@
     std::string why;
     bool atLimit = false;
     bool limitMet = false;   // the lens answered "at limit" somewhere in this run
-    // To the first shot.
-    if (plan.start != 0 && !Move(plan.start, moved, atLimit, why)) {
+    // To the first shot, one lens step at a time: this way can be long, and when the thread is
+    // being destroyed each further step out would only have to be driven back again.
+    bool arrived = true;
+    bool cut = false;   // the thread's destruction ended the way to the first shot
+    for (int step : StepsFor(plan.start)) {
+        // Settle(0) does not wait; it is false once quit_ is set. stop_ is not asked here: a
+        // RequestStop ends the run after the current shot.
+        cut = !Settle(0);
+        if (cut) break;
+        const int units = sdk::kFocusStepUnits[std::abs(step)];
+        arrived = Move(step < 0 ? -units : units, moved, atLimit, why);
+        if (!arrived || atLimit) break;
+    }
+    if (!arrived) {
         camera_->Log(name + ": the lens could not be moved to the first shot: " + why + "\r\n");
         out.failed = true;
+    } else if (cut) {
+        out.stopped = true;
+        camera_->Log(name + ": ended on the way to the first shot, " +
+                     std::to_string(std::abs(moved)) + " of " +
+                     std::to_string(std::abs(plan.start)) + " focus steps along\r\n");
     } else if (atLimit) {
         limitMet = true;
         camera_->Log(name + ": the lens reached its end on the way to the first shot; the " +
@@ -159,7 +177,7 @@
         // out.atLimit stays false in this case.
         atLimit = false;
     }
-    for (int shot = 1; shot <= plan.shots && !out.failed; ++shot) {
+    for (int shot = 1; shot <= plan.shots && !out.failed && !out.stopped; ++shot) {
         // Ready is checked again before each shot; if it fails, the loop ends without marking a
         // failure.
         if (!camera_->Ready()) break;
@@ -182,8 +200,12 @@
                 break;
             }
         }
-        // A quit during the settle ends the run with this shot not taken.
-        if (!Settle(plan.settleMs)) break;
+        // A quit during the settle ends the run with this shot not taken; the run counts as
+        // stopped, as it does when the quit comes during a release.
+        if (!Settle(plan.settleMs)) {
+            out.stopped = true;
+            break;
+        }
         const std::string series = SeriesText(number_, shot, plan.shots);
         if (plan.dryRun) {
             camera_->Log(series + " (dry run: no picture)\r\n");
@@ -215,11 +237,14 @@
         // the final shot is not reported as stopped.
         if (stop_.load() && shot < plan.shots) {
             out.stopped = true;
-            camera_->Log(name + " stopped after " + std::to_string(out.taken) + " of " +
-                         std::to_string(plan.shots) + " shots\r\n");
             break;
         }
     }
+    // Said once for every way of stopping: on the way to the first shot, in a settle or after a
+    // shot.
+    if (out.stopped)
+        camera_->Log(name + " stopped after " + std::to_string(out.taken) + " of " +
+                     std::to_string(plan.shots) + " shots\r\n");
     // Clears the series set for the shots, whether or not any were taken.
     camera_->SetSeries("");
     // Back to where the run began.
